Form descriptions match named constants and enumeration or set members by exact case, but the error for clbtnface instead of clBtnFace only says the name is unknown. When a name is wrong only in its case, the error should also suggest the correct spelling, so the author sees the mistake at once. Matching itself must stay case-sensitive.

ToInteger looks an identifier up in idents with find, and Member compares each name with ==, so both require the exact case. When the lookup fails, the message repeats what was written and says no more. For a Color of clbtnface where the table holds clBtnFace, the text is "unknown constant clbtnface". For a border style of bssingle where the members include bsSingle, it is "bssingle is not a member of the property's type". Both messages are true but misleading, because they read as if the constant did not exist, and the author may go looking for a missing registration instead of a wrong letter.

The simplest alternative is to accept names in any case, but the comment above ToInteger states that names in the table must match in case, and two members differing only in case would then become ambiguous. Listing every permitted name in the message is another option, but a table of colour constants could make that very long. I prefer to keep the lookups as they are and have the failure path search the same table again with both sides passed through Lower. If that finds a name, the message ends with a question offering it. The examples become "unknown constant clbtnface; did you mean clBtnFace?" and "bssingle is not a member of the property's type; did you mean bsSingle?".

The two tables have different types, a map in ToInteger and a vector of pairs in Member, so the search is a small template that needs only entries with a first member. In ToInteger the table is reached through a pointer, but that branch already requires idents to be non-null, so dereferencing it there is safe. The extra work happens only when an error is about to be raised. If several names differ only in case, the first in the table's order is suggested.

A name that resembles nothing in the table, such as clNoSuch, gets an empty ending and so keeps today's message. Both failures still go through Fail, so the kind of exception does not change. A test should pin down the suggestion for a constant, for an enumeration member and for one item of a set. It should also check that a wrongly cased name is still refused, and that an unrelated name gets no suggestion.

@@ -164,13 +164,26 @@
 
 namespace vorn::props {
 
+namespace {
+// The ending of an error message about a name that table lacks: suggests the first entry that
+// differs from it only in case, or is empty when there is none. Table holds name and value pairs.
+template <class Table>
+std::string CaseHint(const std::string& name, const Table& table) {
+  const std::string key = Lower(name);
+  for (const auto& entry : table)
+    if (Lower(entry.first) == key) return "; did you mean " + entry.first + "?";
+  return "";
+}
+}  // namespace
+
 // A null idents means the property has no named constants, and an identifier is then refused like
-// any other non-integer. Names in the table must match in case.
+// any other non-integer. Names in the table must match in case; the error for one that differs
+// only in case suggests the right spelling.
 std::int64_t ToInteger(const TPropertyValue& v, const std::map<std::string, std::int64_t, std::less<>>* idents) {
   if (v.kind == TPropertyValue::Kind::Integer) return v.Integer;
   if (v.kind == TPropertyValue::Kind::Identifier && idents) {
     if (auto it = idents->find(v.Text); it != idents->end()) return it->second;
-    Fail(v, "unknown constant " + v.Text);
+    Fail(v, "unknown constant " + v.Text + CaseHint(v.Text, *idents));
   }
   Fail(v, "an integer was expected, not " + v.KindName());
 }
@@ -195,7 +208,7 @@
                     const std::vector<std::pair<std::string, std::int64_t>>& members) {
   for (const auto& [n, value] : members)
     if (n == name) return value;
-  Fail(v, name + " is not a member of the property's type");
+  Fail(v, name + " is not a member of the property's type" + CaseHint(name, members));
 }
 }  // namespace
 
